The AoBing tests that play a dragon by hand use one set of values: four dashes in 4 s with a hit radius of 0.25. The longest path they travel is a straight line. An odd dash count, a count below one, a duration of zero, a path with a corner and an enemy owner are all untested. Nor does any test check that a released dragon uses its hero's own dash count, duration and radius. Please cover these cases, together with dashes short enough for each tenth attack to release, and a few more road shapes. Keep the existing checks.

I start with what the hand-played dragon tests pin today. The main one sends a dragon between `CellCentre(1, 0)` and `CellCentre(4, 0)` with four dashes in 4 s and a radius of 0.25. The other passes paths without any length, again with 4, 4.0f and 0.25f. That fixes one run very well, but says little about the parameters of `Play`, because they hardly vary.

The first gap is the dash count. `Play` promises at least one dash, and the dragon runs forward, then back. With four dashes it finishes on the first point, which is also where it starts. A dragon that simply returned to its starting point at the end would satisfy `finishedAt` just as well. An odd count tells the two apart, because the last dash then ends on the far point.

So I want a table over the counts 1, 2, 3, 0 and -2, all sharing 2 s. For a count of 3 the monster on cell (2, 0) must lose 3 times 7, that is 21, and the finish must be at `CellCentre(4, 0)`. For a count of 0 the expected loss is 7, again with the finish at the far point. The present checks contain neither result, as their only travelling run gives 28 and ends at `CellCentre(1, 0)`.

The same table can pin the time. Each row checks after 1.75 s that the callback has not run, and half a second later that it has run once. The margin of a quarter second on either side is deliberate. Three dashes in 2 s do not divide into whole frames of 1/64 s, and I do not want to depend on how the remainder is handled at each turn.

The second gap is the lower limit on the duration. `Play` raises anything shorter to 0.01 s, which is less than the 0.015625 s of one `FRAME`. A dash that short crosses three cells within a single step. If the dragon tested only the position it reaches, it would jump over monsters in between. The 4 s run moves so little per frame that it cannot show this.

I therefore play a single dash with durations of 0 and -1 past monsters on cells (2, 0) and (3, 0). Each must lose exactly 7 per run, so 14 after both. I keep to one dash on a straight path here, because the contract makes that result clear. How several dashes share frames at this speed is a detail I prefer to leave open. The dash may even finish inside `Play`, so the test only looks at the outcome after a quarter second.

The third gap is the shape of the path. Two points give a straight line, yet a dash path may contain many road points. With a corner, both legs touch a monster standing on it, and the rule of one hit per dash has to hold across the legs. I use the points (1, 0), (3, 0) and (3, 2) with two dashes. The corner monster must lose 14, not 28, and so must a monster on the second leg and one on the turning point. A monster at (2, 1) lies on the straight line between the ends and must lose nothing, which catches a shortcut.

The owner's side is also only tried one way round. The main test has a player hero and checks that a monster of the enemy side is spared. A dragon that always hit the player's monsters would pass that. With an enemy hero the roles swap. I check that the enemy monster loses health and the player's monster does not. I do not state an exact amount, because the point of that test is the choice of side.

Then there is the link between hero and dragon. The hero has its own `dashCount`, `dragonDashDuration` and `dragonHeadHitRadius`, and a release must hand these over. I set them to 1, 1 s and 0.4, all different from the defaults of 4, 4 s and 0.25. `owner()` and `hitRadius()` are public, so two of the values can be read directly.

The count and duration have no accessor, but the position shows both. About 0.9 s after the release, a single dash of 1 s is close to the end of the path, well beyond the middle. Four dashes in that second would be on the way back and before the middle, and a single dash spread over 4 s would have covered less than a quarter. So one comparison with the midpoint of `BuildDashPath` catches either default being used instead. A quarter second later the dragon has to be gone and `IsDashing` false.

The duration also matters for the release rhythm. The existing test expects releases at 10 and 30, since 4 s of dashes cover the 20th attack. With four attacks a second and only 2 s of dashes, the 10th attack comes at 2.5 s and the dashes end at 4.5 s, before the 20th at 5 s. Over the same 11 s I expect 10, 20, 30 and 40. Together the two tests show that a running dash blocks the release, rather than every other multiple of ten being skipped.

For the dash path I add three rows to the existing table. One road runs from right to left, so the path must follow the road's order and not sort by position. One lies wholly inside the circle and must come back complete. One leaves the circle twice, and both outside points have to stay. That extends the present case of a single outside point between two inside ones.

All the hand-played tests need a dragon and a finish count, and most also need a `Ref` to the dragon and the place of the finish. The present two tests each build this by hand, and four more copies would obscure what differs. I put it into a small `DragonRun` in the fixture with a `PlayDragon` helper, and use it in the two existing tests too. An alternative would be a helper that also steps the frames. However, the main test samples the heading in the middle of the run, and the empty paths are checked before any frame is stepped, so stepping stays with each test.

The helper needs care about lifetime. Its callback writes into the caller's `DragonRun` by reference, so that object has to outlive the dashes. Each test therefore steps past the end of its run before the local goes out of scope. The `Ref` inside remains the safe way to look at the dragon, as it reads empty once the dragon is destroyed.

The existing checks keep their values: four hits timed second by second, 28 lost, a heading of 180 degrees, one finish and an immediate callback for paths without length. I only read them from `run`, and I add that `Play` has not called back yet at the start of the long run. The expectations I add follow from the documented behaviour of `Play` and of the hero's fields, so they should hold for the program as it stands, and production code needs no change.

@@ -4,7 +4,8 @@
  * the attack timer runs or AttackOnce is called by hand, while the count, the pending and dashing
  * flags and the live dragons are watched. BuildDashPath picks road points inside the attack
  * circle, and AoBingDragon::Play dashes along such points and calls back at the end. The dragon
- * tests call Play directly with their own points.
+ * tests call Play through PlayDragon with their own points, dash counts and durations, and read
+ * the outcome from a DragonRun.
  */
 #include "game/heroes/YingLing_AoBing.h"
 
@@ -54,6 +55,25 @@
         return releases;
     }
     static int Dragons() { return static_cast<int>(engine::FindObjectsOfType<AoBingDragon>().size()); }
+
+    // What a test sees of a dragon that it plays itself.
+    struct DragonRun {
+        // Turns empty once the dragon is destroyed, where a raw pointer would dangle.
+        engine::Ref<AoBingDragon> dragon;
+        int finished = 0;
+        Vector3 finishedAt;   // where the dragon was when it called back
+    };
+    // Plays a new dragon for `hero` and notes its finish in `run`. The callback keeps a reference
+    // to `run`, so a test steps past the end of the dashes before `run` goes out of scope.
+    static void PlayDragon(DragonRun& run, YingLing_AoBing* hero, const std::vector<Vector3>& path, int dashCount,
+                           float seconds, float hitRadius = 0.25f) {
+        auto* dragon = engine::GameObject::Create("Dragon")->AddComponent<AoBingDragon>();
+        run.dragon = dragon;
+        dragon->Play(hero, path, dashCount, seconds, hitRadius, [&run] {
+            ++run.finished;
+            if (run.dragon) run.finishedAt = run.dragon->transform()->position();
+        });
+    }
 };
 
 // ---- the release ----
@@ -69,6 +89,17 @@
     // release is not made up later, or a count between 20 and 30 would show.
     EXPECT_EQ(WatchReleases(hero, 11.0f), (std::vector<int>{10, 30}));
     EXPECT_EQ(hero->AttackCount(), 44) << "the count never resets";
+}
+
+TEST_F(AoBingTest, DashesThatEndBeforeTheNextTenthAttackLetEveryTenthRelease) {
+    YingLing_AoBing* hero = MakeKind<YingLing_AoBing>(
+        {.damage = 1.0f, .speed = 4.0f, .radius = 2.5f},
+        [](engine::GameObject&, YingLing_AoBing& h) { h.dragonDashDuration = 2.0f; });
+    PublishPlayerRoad();
+    Place(hero, 2, 1);
+    AddMonster("M", 2, 0, GridFaction::Player, 1.0e6f);
+    // Multiples of ten come 2.5 s apart and the dashes last 2 s, so none finds a dragon dashing.
+    EXPECT_EQ(WatchReleases(hero, 11.0f), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(AoBingTest, APendingReleaseStartsNothingMoreAndAPickedUpHeroReleasesNothing) {
@@ -131,6 +162,40 @@
     for (int i = 0; i < 10; ++i) hero->AttackOnce();
     StepSeconds(2.0f, FRAME);
     EXPECT_EQ(Dragons(), 1) << "the next multiple of 10 releases again";
+}
+
+TEST_F(AoBingTest, AReleasedDragonDashesWithTheValuesOfItsHero) {
+    // All three differ from the defaults, so a dragon that ignored its hero would show.
+    DrivenAoBing* hero = MakeKind<DrivenAoBing>({.speed = 0.0f, .radius = 2.5f},
+                                                [](engine::GameObject&, DrivenAoBing& h) {
+                                                    h.dashCount = 1;
+                                                    h.dragonDashDuration = 1.0f;
+                                                    h.dragonHeadHitRadius = 0.4f;
+                                                });
+    PublishPlayerRoad();
+    Place(hero, 2, 1);
+    AddMonster("M", 2, 0, GridFaction::Player, 1.0e6f);
+    StepFrames(1, FRAME);
+    for (int i = 0; i < 10; ++i) hero->AttackOnce();
+    StepFrames(1, FRAME);
+    const auto dragons = engine::FindObjectsOfType<AoBingDragon>();
+    ASSERT_EQ(dragons.size(), 1u);
+    const engine::Ref<AoBingDragon> dragon(dragons.front());
+    EXPECT_EQ(dragon->owner(), hero);
+    EXPECT_FLOAT_EQ(dragon->hitRadius(), 0.4f);
+    EXPECT_TRUE(dragon->IsDashing());
+
+    const std::vector<Vector3> path = hero->BuildDashPath();
+    ASSERT_GE(path.size(), 2u);
+    // Near the end of the second a single dash is close to the last point. Four dashes in that time
+    // would be on the way back, and one dash of 4 s would still be in its first quarter.
+    StepSeconds(0.9f, FRAME);
+    ASSERT_TRUE(dragon);
+    EXPECT_TRUE(hero->IsDashing());
+    EXPECT_GT(dragon->transform()->position().x, (path.front().x + path.back().x) * 0.5f);
+    StepSeconds(0.25f, FRAME);
+    EXPECT_EQ(Dragons(), 0);
+    EXPECT_FALSE(hero->IsDashing());
 }
 
 // ---- the dash path ----
@@ -155,6 +220,11 @@
         {"a single point inside gives no path", GridFaction::Player, {{-3, -1}, {0, -1}, {3, -1}}, 1.5f, {}},
         {"no point inside gives no path", GridFaction::Player, {{-3, -3}, {3, -3}}, 1.5f, {}},
         {"an enemy hero reads the enemy road", GridFaction::Enemy, {{-1, 0}, {1, 0}}, 1.5f, {0, 1}},
+        {"a road from right to left keeps its order", GridFaction::Player,
+         {{3, -1}, {1, -1}, {-1, -1}, {-3, -1}}, 1.5f, {1, 2}},
+        {"a road wholly inside is taken whole", GridFaction::Player, {{-1, -1}, {0, -1}, {1, -1}}, 1.5f, {0, 1, 2}},
+        {"a road that leaves the circle twice stays in one piece", GridFaction::Player,
+         {{-1, 0}, {0, 3}, {1, 0}, {0, -3}, {0, 1}}, 1.5f, {0, 1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,19 +268,13 @@
     // Offsets 0.25 and 0.26 straddle the hit radius of 0.25 given to Play.
     Monster* nearPath = AddMonster("Near", 3, 0, GridFaction::Player, 1000.0f, {0.0f, 0.25f, 0.0f});
     Monster* offPath = AddMonster("Off", 3, 0, GridFaction::Player, 1000.0f, {0.0f, 0.26f, 0.0f});
-    auto* dragon = engine::GameObject::Create("Dragon")->AddComponent<AoBingDragon>();
-    // Turns empty once the dragon is destroyed, where the raw pointer would dangle.
-    const engine::Ref<AoBingDragon> dragonRef(dragon);
-    int finished = 0;
-    Vector3 finishedAt;
+    DragonRun run;
     // Four dashes share the 4 s, one second each: out, back, out, back, ending on the first point.
-    // The callback captures locals by reference, so it must not run after the test body has ended.
-    dragon->Play(hero, {CellCentre(1, 0), CellCentre(4, 0)}, 4, 4.0f, 0.25f, [&] {
-        ++finished;
-        if (dragonRef) finishedAt = dragonRef->transform()->position();
-    });
+    PlayDragon(run, hero, {CellCentre(1, 0), CellCentre(4, 0)}, 4, 4.0f, 0.25f);
+    EXPECT_EQ(run.finished, 0);
+    ASSERT_TRUE(run.dragon);
     // On the first point, and already one step along it.
-    EXPECT_NEAR(dragon->transform()->position().x, CellCentre(1, 0).x, 0.06f);
+    EXPECT_NEAR(run.dragon->transform()->position().x, CellCentre(1, 0).x, 0.06f);
 
     // Each one-second dash hits once: the k-th hit lands within the k-th second.
     std::vector<float> hitTimes;
@@ -222,7 +286,7 @@
             lost = Lost(onPath);
             hitTimes.push_back(static_cast<float>(frame) / FRAMES_PER_SECOND);
         }
-        if (frame == FRAMES_PER_SECOND * 3 / 2 && dragonRef) headingInSecondDash = dragonRef->transform()->eulerAngles().z;
+        if (frame == FRAMES_PER_SECOND * 3 / 2 && run.dragon) headingInSecondDash = run.dragon->transform()->eulerAngles().z;
     }
     ASSERT_EQ(hitTimes.size(), 4u);
     for (size_t k = 0; k < hitTimes.size(); ++k) {
@@ -234,9 +298,9 @@
     EXPECT_FLOAT_EQ(Lost(offPath), 0.0f);
     EXPECT_FLOAT_EQ(Lost(otherSide), 0.0f);
     EXPECT_NEAR(headingInSecondDash, 180.0f, 0.01f) << "the second dash runs back";
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(finishedAt, CellCentre(1, 0));
-    EXPECT_FALSE(dragonRef);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.finishedAt, CellCentre(1, 0));
+    EXPECT_FALSE(run.dragon);
     EXPECT_TRUE(weapon->calls.empty()) << "dragon hits make no weapon report";
 }
 
@@ -247,15 +311,98 @@
     const std::vector<std::vector<Vector3>> paths = {{}, {CellCentre(1, 0)}, {CellCentre(1, 0), CellCentre(1, 0)}};
     for (const auto& path : paths) {
         SCOPED_TRACE(path.size());
-        auto* dragon = engine::GameObject::Create("Dragon")->AddComponent<AoBingDragon>();
-        const engine::Ref<AoBingDragon> dragonRef(dragon);
-        int finished = 0;
+        DragonRun run;
         // The callback is checked before a frame is stepped, so Play itself has to make the call.
-        dragon->Play(hero, path, 4, 4.0f, 0.25f, [&finished] { ++finished; });
-        EXPECT_EQ(finished, 1);
+        PlayDragon(run, hero, path, 4, 4.0f);
+        EXPECT_EQ(run.finished, 1);
         StepFrames(1, FRAME);
-        EXPECT_FALSE(dragonRef);
-    }
+        EXPECT_FALSE(run.dragon);
+    }
+}
+
+// Odd dashes run forward and even ones back, so the count decides where the dragon ends.
+TEST_F(AoBingTest, TheDashCountDecidesTheHitsAndTheLastPointButNotTheTime) {
+    YingLing_AoBing* hero = MakeKind<YingLing_AoBing>({.damage = 7.0f, .speed = 0.0f});
+    Monster* monster = AddMonster("M", 2, 0);
+    const Vector3 first = CellCentre(1, 0);
+    const Vector3 last = CellCentre(4, 0);
+    struct Row {
+        const char* name;
+        int dashCount;
+        float hits;
+        Vector3 end;
+    };
+    const Row rows[] = {
+        {"one dash ends on the far point", 1, 1.0f, last},
+        {"two dashes come back", 2, 2.0f, first},
+        {"three dashes end on the far point again", 3, 3.0f, last},
+        {"a count of zero still dashes once", 0, 1.0f, last},
+        {"a negative count still dashes once", -2, 1.0f, last},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const float lostBefore = Lost(monster);
+        DragonRun run;
+        PlayDragon(run, hero, {first, last}, row.dashCount, 2.0f);
+        // A quarter second of room on either side of the 2 s, as three dashes do not divide them
+        // into whole frames.
+        StepSeconds(1.75f, FRAME);
+        EXPECT_EQ(run.finished, 0) << "the dashes fill the whole time";
+        StepSeconds(0.5f, FRAME);
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(run.finishedAt, row.end);
+        EXPECT_FALSE(run.dragon);
+        EXPECT_FLOAT_EQ(Lost(monster) - lostBefore, 7.0f * row.hits);
+    }
+}
+
+TEST_F(AoBingTest, ADashShorterThanAFrameStillHitsEveryMonsterItCrosses) {
+    YingLing_AoBing* hero = MakeKind<YingLing_AoBing>({.damage = 7.0f, .speed = 0.0f});
+    Monster* crossedFirst = AddMonster("First", 2, 0);
+    Monster* crossedSecond = AddMonster("Second", 3, 0);
+    // Play raises both durations to 0.01 s, less than one FRAME, so a dragon that only looked
+    // around the place it reaches would jump over both monsters.
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        DragonRun run;
+        PlayDragon(run, hero, {CellCentre(1, 0), CellCentre(4, 0)}, 1, seconds);
+        StepSeconds(0.25f, FRAME);
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(run.finishedAt, CellCentre(4, 0));
+        EXPECT_FALSE(run.dragon);
+    }
+    EXPECT_FLOAT_EQ(Lost(crossedFirst), 14.0f);
+    EXPECT_FLOAT_EQ(Lost(crossedSecond), 14.0f);
+}
+
+TEST_F(AoBingTest, ADashFollowsTheCornerOfItsPathAndHitsAMonsterThereOnce) {
+    YingLing_AoBing* hero = MakeKind<YingLing_AoBing>({.damage = 7.0f, .speed = 0.0f});
+    Monster* corner = AddMonster("Corner", 3, 0);
+    Monster* secondLeg = AddMonster("SecondLeg", 3, 1);
+    Monster* turningPoint = AddMonster("TurningPoint", 3, 2);
+    // On the straight line between the two ends, but a whole cell away from either leg.
+    Monster* shortcut = AddMonster("Shortcut", 2, 1);
+    DragonRun run;
+    PlayDragon(run, hero, {CellCentre(1, 0), CellCentre(3, 0), CellCentre(3, 2)}, 2, 2.0f);
+    StepSeconds(2.5f, FRAME);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.finishedAt, CellCentre(1, 0));
+    EXPECT_FLOAT_EQ(Lost(corner), 14.0f) << "both legs touch it, yet each dash hits once";
+    EXPECT_FLOAT_EQ(Lost(secondLeg), 14.0f);
+    EXPECT_FLOAT_EQ(Lost(turningPoint), 14.0f) << "the end of one dash and the start of the next";
+    EXPECT_FLOAT_EQ(Lost(shortcut), 0.0f);
+}
+
+TEST_F(AoBingTest, TheDragonOfAnEnemyHeroHitsTheEnemySideOnly) {
+    YingLing_AoBing* hero = MakeKind<YingLing_AoBing>({.damage = 7.0f, .speed = 0.0f, .side = GridFaction::Enemy});
+    Monster* ownSide = AddMonster("OwnSide", 2, 5, GridFaction::Enemy);
+    Monster* otherSide = AddMonster("OtherSide", 3, 5, GridFaction::Player);
+    DragonRun run;
+    PlayDragon(run, hero, {CellCentre(1, 5), CellCentre(4, 5)}, 1, 1.0f);
+    StepSeconds(1.5f, FRAME);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_GT(Lost(ownSide), 0.0f);
+    EXPECT_FLOAT_EQ(Lost(otherSide), 0.0f);
 }
 
 TEST_F(AoBingTest, WithoutATemplateAnInvisibleDragonStillHitsAndOutlivesItsHeroHarmlessly) {
